Dyadic ⎕DR reads fixed-width integers out of bytes only as signed numbers, although code 4 already writes 128 to 255 into one byte. Someone decoding unsigned counts, lengths or checksums has to correct negative results by hand.

Please add codes 84, 164, 324 and 644 as the unsigned counterparts of 83, 163, 323 and 643. They should take the same right arguments and use the same low-byte-first order. The result stays an integer array, so a 644 element of 2^63 or more must be a DOMAIN ERROR. Results of the existing codes must not change.

The fixed-width codes DR_INT8, DR_INT16, DR_INT32 and DR_INT64 all go through integers_from_bytes, which is documented as producing signed integers. The representation codes contain no unsigned counterpart. In the other direction, the range check for code 4 deliberately covers both readings: one byte accepts ¯128 to 255, so ¯1 and 255 produce the same character. The writer therefore supports unsigned values, but a fixed-width reader always picks the signed one.

A character whose byte is 200 shows the effect. Code 83 gives ¯56, and the caller has to add 256 to recover the value. The two bytes 64 156, low byte first, are 0x9C40, so code 163 gives ¯25536 where an unsigned field means 40000. Asking for 84 or 164 does not help today, because is_known_code returns false for both, and the check of the left argument then presumably raises a DOMAIN ERROR. With the new codes, 84 gives 200 and 164 gives 40000 for the same bytes.

The existing numbers suggest the new ones. From 83 upward, a code is the element's width in bits followed by a digit, where 3 stands for a signed integer and 5 for a float. The digit 4 is free at every width, so 84, 164, 324 and 644 fit the scheme and sit next to their signed partners. They also stay below DR_FLOAT64, which is 645 and remains the largest code. I prefer this to giving code 2 another left item, because that would change the form of the left argument for one code. Making the signed codes return unsigned values is out of the question, since callers may depend on the negative results.

The conversion can follow integers_from_bytes closely: count the elements, assemble each one, and store the values as an integer vector. The difference is that the assembled value is kept as it is instead of being sign-extended. I make this a separate function rather than adding a flag to integers_from_bytes, because the unsigned reading also needs a check that the signed one has no use for, and the existing calls then stay exactly as they are.

That check matters only for eight-byte elements. One, two or four unsigned bytes always fit in int64_t; the largest four-byte value is 4294967295. An eight-byte element with its top bit set does not fit. Eight bytes of 255 give ¯1 under code 643, and returning ¯1 from 644 would defeat the purpose of the code. Converting to a float would round large values and make the result type depend on the data. A DOMAIN ERROR is clearer, and it can be raised before the result is stored, so no partial array is left behind.

The accepted right arguments should mirror the signed codes. The narrow signed codes call require_characters first, so 84, 164 and 324 do the same. DR_INT64 takes numbers and Booleans through their bytes and pads a short last element with zeros, and 644 inherits both by using the same element count. One consequence is that 644 applied to the integer ¯1 is a DOMAIN ERROR, while 643 returns it unchanged. Padding cannot cause that error, because the added zero bytes are the most significant ones when the low byte comes first.

Three places have to agree on the set of codes: the enum, is_known_code and the switch in quad_dr_dyadic. If a code were missing from the switch, it would pass the check and produce no result. I also want the comment on the code 4 range to say which code reads the character back as ¯1 and which as 255, since that is where the ambiguity arises.

Tests should pin down the byte 200 under 83 and 84, the bytes 64 156 under 163 and 164, and four bytes of 255 under 324 giving 4294967295. For 644, seven bytes of 255 followed by 127 should give 9223372036854775807, and eight bytes of 255 should be a DOMAIN ERROR. A numeric right argument should be refused by 84, 164 and 324. It is also worth checking a round trip through code 4 with size 1 and then 84 for 0, 127, 128 and 255.

@@ -27,11 +27,17 @@
     DR_CHARACTERS = 4,
     DR_BYTE_BITS = 11,
     DR_MEMORY_BYTES = 82,
+    // From here on a code is the element's width in bits followed by a digit for its kind: 3 a
+    // signed integer, 4 an unsigned integer, 5 a float.
     DR_INT8 = 83,
+    DR_UINT8 = 84,
     DR_INT16 = 163,
+    DR_UINT16 = 164,
     DR_INT32 = 323,
+    DR_UINT32 = 324,
     DR_FLOAT32 = 325,
     DR_INT64 = 643,
+    DR_UINT64 = 644,
     DR_FLOAT64 = 645,
 };
 
@@ -57,6 +63,7 @@
         case DR_BITS: case DR_INTEGERS: case DR_FLOATS: case DR_CHARACTERS: case DR_BYTE_BITS:
         case DR_MEMORY_BYTES: case DR_INT8: case DR_INT16: case DR_INT32: case DR_FLOAT32:
         case DR_INT64: case DR_FLOAT64:
+        case DR_UINT8: case DR_UINT16: case DR_UINT32: case DR_UINT64:
             return true;
         default:
             return false;
@@ -197,6 +204,21 @@
     for (uint64_t i = 0; i < n; ++i) set_bool_element(words, i, (bytes[i / 8] >> (7 - i % 8)) & 1);
 }
 
+// Elements of `size` bytes of the byte stream as unsigned integers.  The
+// result is still an array of signed 64-bit integers, so an eight-byte
+// element with its top bit set is a DOMAIN ERROR, not a negative number.
+void unsigned_integers_from_bytes(Source& s, uint64_t size, bool high_first, Workspace* ws) {
+    uint64_t n = element_count(s.bytes, size, ws);
+    std::vector<int64_t> values(n);
+    for (uint64_t i = 0; i < n; ++i) {
+        uint64_t v = assemble(s.bytes, i, size, high_first);
+        // Only eight-byte elements can fail here: the largest four-byte one is 4294967295.
+        if (v > uint64_t(INT64_MAX)) domain_error(ws);
+        values[i] = int64_t(v);
+    }
+    store_integers(values, ws);
+}
+
 // Elements of `size` bytes of the byte stream as signed integers.
 void integers_from_bytes(Source& s, uint64_t size, bool high_first, Workspace* ws) {
     uint64_t n = element_count(s.bytes, size, ws);
@@ -252,7 +274,8 @@
             if (size < WORD_BYTES) {
                 unsigned bits = unsigned(8 * size);
                 // The range covers signed and unsigned readings together. One byte accepts ¯128 to
-                // 255, so ¯1 and 255 produce the same character.
+                // 255, so ¯1 and 255 produce the same character. Code 83 reads it back as ¯1 and
+                // code 84 as 255.
                 int64_t low = -(int64_t(1) << (bits - 1));
                 int64_t high = int64_t((uint64_t(1) << bits) - 1);
                 if (value < low || value > high) domain_error(ws);
@@ -328,10 +351,15 @@
         case DR_INT8: require_characters(s, ws); integers_from_bytes(s, 1, false, ws); break;
         case DR_INT16: require_characters(s, ws); integers_from_bytes(s, 2, false, ws); break;
         case DR_INT32: require_characters(s, ws); integers_from_bytes(s, 4, false, ws); break;
+        // The unsigned codes take the same arguments as the signed ones of their width.
+        case DR_UINT8: require_characters(s, ws); unsigned_integers_from_bytes(s, 1, false, ws); break;
+        case DR_UINT16: require_characters(s, ws); unsigned_integers_from_bytes(s, 2, false, ws); break;
+        case DR_UINT32: require_characters(s, ws); unsigned_integers_from_bytes(s, 4, false, ws); break;
         case DR_FLOAT32: require_characters(s, ws); floats_from_bytes(s, SINGLE_BYTES, false, ws); break;
         // The eight-byte codes accept numbers and Booleans as well, through their bytes. Data that
         // does not fill the last element is padded with zeros rather than refused.
         case DR_INT64: integers_from_bytes(s, WORD_BYTES, false, ws); break;
+        case DR_UINT64: unsigned_integers_from_bytes(s, WORD_BYTES, false, ws); break;
         case DR_FLOAT64: floats_from_bytes(s, WORD_BYTES, false, ws); break;
     }
     return STATE_FUNCTION_RESULT;
